The sample window's closing "frames N" line shows only how many redraws were made. Late redraws catch up afterwards, so a run that stalls can print the same count as a smooth one, which makes the sample a poor witness for timing. Add a `--pacing` option, accepted anywhere among the arguments without disturbing the seconds and the address. With it, the program should also print, after the frame count, how late redraws began (median, 95th percentile, maximum), how many were at least a whole interval late, and how often the window was painted meanwhile. Output without the option must stay as it is.

The program redraws on a fixed schedule and ends with one number, the `tick` in "frames N". Each due time is the previous due time plus `kRedrawMs`, not the current time plus `kRedrawMs`. That is right for keeping a rate, but it means that a delay is made good by several quick redraws in a row, and the final count hides it.

A one-second run shows this. Say the clock reads 900 when `end` and `due` are computed, so `end` is 1900 and the first due time is 1000. If every wake-up is on time, redraws happen at 1000, 1100 and so on up to 1900, because the loop tests the time before it waits. The result is "frames 10".

Now say the first wake-up is delivered only at 1350. The redraws due at 1000, 1100, 1200 and 1300 all run at about 1350, and the one due at 1400 is on time again. The program still prints "frames 10", although the window stood still for several intervals. Nothing in the present output separates the two runs.

The missing quantity is the distance between the moment a redraw begins and its own due time. Both values are at hand inside the `if (sample.wake_)` branch: `due` still holds the time for this redraw until `due += kRedrawMs` runs, and `host.NowMilliseconds()` is the clock that the schedule uses. I therefore take the measurement before `sample.Draw(++tick)`. Taking it after the draw would mix the cost of drawing into the lateness of the wake-up, and a slow draw shows up anyway as lateness of the next redraw.

An alternative is to measure the gap between consecutive redraws. In the stalled run that gives one long gap followed by several gaps of almost nothing, and the short ones pull an average back towards 100 ms. Lateness against the schedule has no such cancelling. The four delayed redraws come out as 350, 250, 150 and 50 ms if drawing takes negligible time, and the other six as 0.

For the summary I want the median, the 95th percentile and the maximum. A mean alone would blur one large stall with many small delays. I use the nearest-rank rule on the sorted values, so each printed number is a lateness that really occurred. With ten values the median is the fifth and the 95th percentile is the tenth, so the stalled run prints 0, 350 and 350, while the smooth run prints 0 three times. With a single value, all three ranks fall on that value, so there is no index to guard beyond the empty case.

I also count the redraws that are late by `kRedrawMs` or more. At that point the following redraw is already due, so the schedule has slipped by a whole step. The stalled run gives 3, since 350, 250 and 150 qualify and 50 does not. The comparison has to include equality, because a redraw that is exactly 100 ms late begins at the due time of the next one.

Beginning on time does not mean that the picture arrives. `Present` only hands pixels to the host, and `QtHost` offers `PaintedFrames`, which counts how often a window's presented pixels reached the screen. I read it when the first due time is set and again when the loop has ended, and I print the difference. The second reading has to come before `DestroyNativeWindow`, since the count belongs to the window. This number need not equal the frame count: the last redraw is probably not painted yet when the loop stops, and an exposure probably adds a paint of its own. It is there to reveal a large gap, so a test should not demand equality.

A redraw can also begin before its due time. The wait for the first frame probably uses the same wake-up, so `wake_` may already be set when the redraw loop starts, and any early event would then trigger a redraw. I do not want to change when the sample draws as part of a measuring option, so the schedule stays as it is. An early redraw is recorded as 0, because a negative lateness would only distort the median.

The results appear only on request. Something that runs this program probably reads its lines, and "frames N" is the last of them today. I put the new lines after it and print them only with `--pacing`, one name and one value per line, in the manner of "first-frame-ms N". Without the option no `Pacing` object exists, so the redraw branch does no extra clock reading and stores nothing. The only addition to a plain run is one more query of the paint count at the end.

The arguments need some care, because `argv[1]` and `argv[2]` are read by fixed position. If I merely looked for the option in addition, `--pacing 1` would go wrong: `std::atoi("--pacing")` gives 0 seconds, and "1" is taken as the address of a web view. `ParseOptions` therefore skips the option wherever it stands and numbers only the remaining arguments. `--pacing 1` then means one second, no address and the report turned on. A lone "5" still means five seconds, no arguments still means 30, and a further positional argument is still ignored.

The address becomes a `std::optional<std::string_view>`, so its presence decides about the web view just as `argc > 2` does now. An empty string given as the address still counts as given, which a test for emptiness would change. The view refers to the text in `argv`, which lives as long as `main`, and `Navigate` accepts a `std::string_view` already. The host keeps receiving an argument count of 1, so Qt does not see the new option either.

A run with 0 seconds has no redraws at all. Printing a lateness of 0 there would look like perfect timing, so the three lateness lines are left out when nothing was recorded, and only the two counts are printed. The index from the rank formula stays in range for the same reason, since it is reached only with at least one value. At the other end, a stall that lasts past `end` lets one late redraw happen and then the loop stops. The remaining redraws are missing from the frame count, and the maximum shows why.

A check should pin down three things. Without the option, the output has the same lines as now. With `--pacing` before or after the seconds, the run lasts as long as the seconds say, and the new lines follow "frames N". With `0 --pacing`, no lateness line appears. The exact delays depend on the machine, so a check should look at their order, with the median at most the 95th percentile and that at most the maximum, and not at fixed values.

@@ -3,6 +3,10 @@
 // start of main) once its first picture reached the screen, then runs for the seconds given.
 // With an address after the seconds, the window also holds a web view showing it, and
 // "web-view-loaded" is printed once its page has loaded (or "web-view-fallback" without one).
+// With --pacing anywhere among the arguments, lines after the closing "frames N" tell how late
+// the redraws began against their due times ("late-median-ms", "late-p95-ms", "late-max-ms"; left
+// out when there was no redraw), how many began at least a whole interval late ("redraws-behind"),
+// and how often the window was painted during the redraws ("painted").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,15 +94,87 @@
     std::shared_ptr<const win::text::MatchedFont> font_;
 };
 
+// What the command line asks for.
+struct Options {
+    // How long to redraw. If atoi returns 0, for example on a non-number, the end time equals the
+    // start, so the redraw loop runs no times.
+    int seconds = 30;
+    // The page for the web view; without one there is no web view. Refers to the text in argv.
+    std::optional<std::string_view> address;
+    bool pacing = false;
+};
+
+// --pacing may stand anywhere. Of the other arguments, the first is the seconds and the second
+// the address; any more are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pacing") {
+            options.pacing = true;
+            continue;
+        }
+        if (position == 0) {
+            options.seconds = std::atoi(argv[i]);
+        } else if (position == 1) {
+            options.address = argument;
+        }
+        ++position;
+    }
+    return options;
+}
+
+// How well the redraws keep to their due times, for --pacing.
+class Pacing final {
+public:
+    // Takes the window's count of painted frames before the first redraw.
+    explicit Pacing(std::uint64_t paintedBefore) : paintedBefore_(paintedBefore) {}
+
+    // Records a redraw that is about to begin at `now`. An early one counts as on time.
+    void Add(std::int64_t due, std::int64_t now) {
+        const std::int64_t late = std::max<std::int64_t>(now - due, 0);
+        late_.push_back(late);
+        // The next redraw is already due by now.
+        if (late >= kRedrawMs) {
+            ++behind_;
+        }
+    }
+
+    // Takes the window's count of painted frames after the last redraw.
+    void Print(std::uint64_t paintedAfter) {
+        // Zeros would look like perfect timing, so a run without redraws prints no lateness.
+        if (!late_.empty()) {
+            std::sort(late_.begin(), late_.end());
+            PrintLine("late-median-ms", Percentile(50));
+            PrintLine("late-p95-ms", Percentile(95));
+            PrintLine("late-max-ms", late_.back());
+        }
+        PrintLine("redraws-behind", behind_);
+        PrintLine("painted", static_cast<std::int64_t>(paintedAfter - paintedBefore_));
+    }
+
+private:
+    // Nearest rank, so the result is always a recorded value. Needs late_ sorted and not empty.
+    std::int64_t Percentile(std::size_t percent) const {
+        return late_[(late_.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintLine(const char* name, std::int64_t value) {
+        std::printf("%s %lld\n", name, static_cast<long long>(value));
+    }
+
+    std::uint64_t paintedBefore_;
+    std::vector<std::int64_t> late_;
+    int behind_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    // Defaults to 30 seconds. If atoi returns 0, for example on a non-number, the end time equals
-    // the start, so the redraw loop runs no times.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    // The host sees only the program name. The seconds and the address stay in argv for this
-    // program.
+    const Options options = ParseOptions(argc, argv);
+    // The host sees only the program name. All other arguments are for this program.
     int qtArgc = 1;
     QtHost host(qtArgc, argv);
     Sample sample(host);
@@ -126,9 +202,9 @@
     std::optional<WebViewId> view;
     // The web view is created only after the first-frame time is taken, so its cost is not
     // included in that number.
-    if (argc > 2) {
+    if (options.address) {
         view = host.CreateWebView(sample.window_, {0, 0, kSize.width, kSize.height});
-        host.Navigate(*view, argv[2]);
+        host.Navigate(*view, *options.address);
     }
     bool viewReported = false;
     std::printf("first-frame-ms %lld\n",
@@ -138,8 +214,12 @@
 
     // Each new due time is the previous due time plus 100 ms, not the current time plus 100 ms, so
     // late wake-ups do not push later redraws back.
-    const std::int64_t end = host.NowMilliseconds() + seconds * 1000LL;
+    const std::int64_t end = host.NowMilliseconds() + options.seconds * 1000LL;
     std::int64_t due = host.NowMilliseconds() + kRedrawMs;
+    std::optional<Pacing> pacing;
+    if (options.pacing) {
+        pacing.emplace(host.PaintedFrames(sample.window_));
+    }
     host.SetWakeUp(due);
     while (!sample.ending_ && host.NowMilliseconds() < end) {
         host.WaitForEvents();
@@ -153,14 +233,23 @@
         }
         if (sample.wake_) {
             sample.wake_ = false;
+            // Measured before drawing, while `due` is still the time meant for this redraw.
+            if (pacing) {
+                pacing->Add(due, host.NowMilliseconds());
+            }
             sample.Draw(++tick);
             due += kRedrawMs;
             host.SetWakeUp(due);
         }
     }
+    // Read while the window still exists, since the count belongs to it.
+    const std::uint64_t painted = host.PaintedFrames(sample.window_);
     host.DestroyNativeWindow(sample.window_);
     // Counts the redraws after the first picture, which is the same as the final tick.
     std::printf("frames %d\n", tick);
+    if (pacing) {
+        pacing->Print(painted);
+    }
     std::fflush(stdout);
     return 0;
 }
